The seam check on the music tracks only looks at a short stretch on each side of the loop point, yet it copies every sample of each decoded track before it cuts those two stretches out. For tracks of one to two minutes that is megabytes copied per track, held alongside the decoder's own buffer. The check should copy only the samples it examines, with the same frames, limits and minimum length as today. A track that does not decode should also fail separately from one that is too short, so the mixer's error appears only where it applies.

DecodeTrack loads a track through Mix_LoadWAV, which leaves the whole decoded track in the chunk's abuf. It then assigns all alen / 2 samples to a std::vector and frees the chunk. Seam takes that vector and copies out only the last and the first reach frames, and the loop uses the full vector for nothing else except a size comparison. So the large copy exists only to carry the samples from one function to the next.

The cost follows from the format. At kMusicRate, 22050 frames per second, a 90-second stereo track holds 1,984,500 frames, which is 3,969,000 samples or 7,938,000 bytes. While samples.assign runs, the chunk and the vector are both alive, so the peak is about twice the decoded size. This is repeated for each name in kMusicNames, which has eight entries. Decoding the MP3 is probably still the larger part of the time, and I leave that alone, but the second buffer buys nothing.

The simplest remedy is to let the loop keep the mixer's chunk and have Seam read from it directly. DecodeTrack then returns an owning pointer to the Mix_Chunk, and Seam copies 2 * reach samples from each end of abuf. With a reach of 1102 frames, that is 4,408 samples or 8,816 bytes per track, whatever the track's length. For the 90-second example, the copy shrinks from 7,938,000 bytes to 8,816, and the seam vector holds exactly the same values in the same order.

I considered decoding only the two ends, for instance by seeking close to the end of the music. That would save more work, but it would change what is being tested. The point is how the mixer's decoder hands out the track from start to finish, including any start-up delay or padding it trims, and a seek could take a different path through the decoder. Decoding the whole track and copying less of it keeps the samples under test identical.

Ownership needs some care, because the chunk now has to live until Seam has read from it. An ASSERT that fails returns from the test body at once, so a manual Mix_FreeChunk at the end of the loop body would be skipped in that case. A std::unique_ptr with a small deleter frees the chunk on that path too. It is declared inside the loop, so each chunk is released before the next track is decoded, and no two tracks are held at once. This needs the standard memory header.

The length guard has to stay exactly as strict. Today it demands more than 4 * reach samples, and I keep that bound and the same division of alen by two. With a reach of 1102, a track of 4,408 samples still fails and one of 4,410 still passes. The guard also protects Seam, which steps back 2 * reach samples from the end of the buffer, so it must still run before Seam is called. Inside Seam I reserve 4 * reach samples up front, because the present code builds the first half and then probably reallocates when the second half is inserted.

Handing out a pointer means a failed decode needs its own check before anything is dereferenced. At present a failed load yields an empty vector, so the test fails with 0 compared against 4,408 and prints Mix_GetError beside it. A track that decodes but is too short prints Mix_GetError as well, although any text there would be unrelated to its length. With a null check first, the load failure reports the mixer's error, and the length failure reports the track's name and the two counts. Both still stop the test, as they do now.

No new test case is needed, since this is the test itself. What has to hold is that the quiet-run and step comparisons receive the same seam as before: the last reach frames followed by the first reach frames, with the join at frame reach. LongestQuietRun still takes a std::vector of samples, so those comparisons and their limits are untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "content_files.h"
@@ -17,22 +18,31 @@
 // The music's rate: decoding at it leaves the samples unresampled.
 constexpr int kMusicRate = 22050;
 
+// Gives a decoded chunk back to the mixer when its owner goes out of scope.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // A track decoded whole by the mixer's own MP3 decoder, the one that plays the music (the mixer
-// decodes a chunk with its music decoders): interleaved 16-bit stereo frames.
-std::vector<int16_t> DecodeTrack(const std::string& name) {
-  std::vector<int16_t> samples;
-  Mix_Chunk* chunk = Mix_LoadWAV(GameFile("Music/" + name + ".mp3").c_str());
-  if (!chunk) return samples;
-  const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-  samples.assign(pcm, pcm + chunk->alen / 2);
-  Mix_FreeChunk(chunk);
-  return samples;
+// decodes a chunk with its music decoders): interleaved 16-bit stereo frames, left in the mixer's
+// buffer. Null if the track does not decode.
+ChunkPtr DecodeTrack(const std::string& name) {
+  return ChunkPtr(Mix_LoadWAV(GameFile("Music/" + name + ".mp3").c_str()));
 }
 
-// What the listener hears where a track loops: its last and then its first `reach` frames.
-std::vector<int16_t> Seam(const std::vector<int16_t>& track, size_t reach) {
-  std::vector<int16_t> seam(track.end() - static_cast<std::ptrdiff_t>(2 * reach), track.end());
-  seam.insert(seam.end(), track.begin(), track.begin() + static_cast<std::ptrdiff_t>(2 * reach));
+// The 16-bit samples of a decoded track, both channels counted.
+size_t SampleCount(const Mix_Chunk& track) { return track.alen / 2; }
+
+// What the listener hears where a track loops: its last and then its first `reach` frames. Only
+// these are copied; the track must hold at least `reach` frames.
+std::vector<int16_t> Seam(const Mix_Chunk& track, size_t reach) {
+  const auto* begin = reinterpret_cast<const int16_t*>(track.abuf);
+  const int16_t* end = begin + SampleCount(track);
+  std::vector<int16_t> seam;
+  seam.reserve(4 * reach);
+  seam.insert(seam.end(), end - 2 * reach, end);
+  seam.insert(seam.end(), begin, begin + 2 * reach);
   return seam;
 }
 
@@ -99,9 +109,10 @@
   const int silence = 32768 / 512;           // -54 dB
   const int smallStep = 32768 / 64;          // a step no one hears as a click
   for (const std::string& n : kMusicNames) {
-    const std::vector<int16_t> track = DecodeTrack(n);
-    ASSERT_GT(track.size(), 4 * reach) << n << ": " << Mix_GetError();
-    const std::vector<int16_t> seam = Seam(track, reach);
+    const ChunkPtr track = DecodeTrack(n);
+    ASSERT_NE(track.get(), nullptr) << n << ": " << Mix_GetError();
+    ASSERT_GT(SampleCount(*track), 4 * reach) << n;
+    const std::vector<int16_t> seam = Seam(*track, reach);
     EXPECT_LE(LongestQuietRun(seam, silence), gap) << n;
     for (int channel = 0; channel < 2; ++channel) {
       int around = smallStep;
